The disk handler tests say little about requests that name a symbolic link directly. Nothing pins what happens when a client downloads, uploads to or resizes a file through a link, or renames a link itself, and a stat of a link with no target is not checked either.

Please add coverage for these cases, dangling links included where following the link matters. The tests should show whether the link or its target is affected, and that a link which is followed stays a link. The handlers themselves must keep their present behaviour.

The operations in this suite fall into two groups where symbolic links are concerned. Opening a file, setting its size and querying its status go through the link to the target, while renaming works on the directory entry, so it moves or replaces the link. A client cannot tell which rule applies from the reply alone, and a handler that switched from one rule to the other could still return success. That is why I want the tests to look at both the link and its target after each request.

The present lines leave this open in several places. The `failures` table for Stat holds two rows, `/missing` with `ENOENT` and `/five/x` with `ENOTDIR`. Neither row names an object that exists as a link but has nothing behind it. The Setstat checks for objects that cannot be opened end with `/missing`, a path with no directory entry at all. The nearby rename comment speaks of a link in the path, which is a different situation from a link being the thing that is renamed.

I first need a way to see that a link is still a link. `readFile` follows links, so after an upload through a link it gives the same text whether the link survived or was replaced by a regular file with that content. A small `linkText` helper beside `at` in the fixture closes this hole. It returns the stored target text, or `<not a link>` when `::readlink` fails. Returning a marker instead of asserting inside the helper lets one comparison cover both outcomes, and the failure message then shows what was found.

The helper uses a 256-byte buffer. The targets in these tests are short relative names such as `f` or `nowhere`, so truncation is not a concern. Readlink requests are a separate subject with a handler of their own, and I do not want to use the handler under test as the tool that inspects the result. Calling the system function directly keeps the check independent.

For downloads I use a link named `link` to a file holding `hello`, and I run the request on both `rw_` and `ro_`, because reading does not depend on the read-only switch. The buffer is exactly 5 bytes, so a read at offset 0 gives a count of 5 and the text can be compared whole. The console lines should name `/link`, since that is the path the client sent. I pin them as well, because a handler that resolved the link before logging would show a name the client never used.

The dangling download is the counterpart. A Get of `/dangling`, whose target `nowhere` does not exist, should fail with `open`, the local path of the link and `no such file or directory`, and it should map to `kFxNoSuchFile`. The error names the link and not `nowhere`, because the link is the path that was opened. This tells the client which of its own names is at fault.

Uploads need more than one case because the open flags interact with the link. With an existing target of `0123456789`, create plus truncate followed by writing `AB` at offset 0 leaves `AB` in the target. A plain write open leaves `AB23456789`. In both cases the link must still hold its original text. A handler that wrote a new file and moved it over the requested name would fail here, because the target would keep its ten bytes and the link would be gone.

Two upload cases concern a link whose target is absent. With create and no exclusive flag, the open makes the missing target, so `AB` ends up under the target's name. With exclusive added, the open is refused with `file exists`, even though no file is behind the link. This follows from the rule that an exclusive create fails when the last path component is a symbolic link, wherever it points. The refused case expects `<missing>` for the target, so it also proves that the attempt created nothing.

I put these uploads in a table of their own rather than adding a link column to an existing one. Each row needs two names, a target and a link, and the interesting result is split between them. Numbering both names per row keeps the cases apart, so a target created by one row cannot become an existing file for a later row. Each row then ends with the same two comparisons, one on the target's content and one on `linkText`.

Setstat fits at the end of its present test, next to the check that a failed request on `/missing` creates nothing. A size of 4 sent for `/link` should cut the target `f` from `0123456789` to `0123` and leave the link text as `f`. For `/dangling` the expected error is the same kind as for `/missing`, an `open` failure with `no such file or directory`. Here the object to check afterwards is `nowhere`, because that is the file a create flag passed by mistake would leave behind.

Rename is the opposite case, so it gets a separate test with its own comment. Moving `/toFile` to `/movedFile` should leave a link under the new name that still holds `f`, with `f` itself untouched. I repeat this for a link to a directory, because a handler that followed the old name would move the directory away, and the check that `d` is still a directory catches that. The stored texts are relative and all names sit in the same directory, so they keep their meaning after the move.

The third rename puts a regular file onto a link to another file. After `/f` is renamed to `/replaced`, that name must be a plain file holding `f`, and `g`, the former target, must still hold `g`. Reading `replaced` alone would not be enough, because overwriting `g` through the link would give the same text. `linkText` and the content of `g` each separate the two outcomes. I leave out renaming onto a link to a directory, because the handler treats directories at the new name specially and this test is about files.

For Stat one more row is sufficient. Under the present table the loop runs for `/missing` and `/five/x`. With `/dangling` and `ENOENT` added, a request for an entry that does exist in the directory must still fail, because a status query that follows links finds no object. A query that stopped at the link would return an entry instead. The link has to exist before the loop starts, so I create it directly after the table, and the loop's existing checks then probably need no special case.

No handler needs to change for any of this, since the expectations follow from what the header states about the operations and from how the system calls treat links. The links are all created inside the scratch directory with relative targets, so the tests depend on nothing else on the machine. What remains to be confirmed is a run of the whole suite, because a mismatch would mean that the handler does more than the plain call its contract suggests. In that case the behaviour should be looked at before the expectation is touched.

@@ -167,6 +167,13 @@
     ::umask(022);
   }
   std::string at(const std::string& rel) const { return dir_.at(rel); }
+  // The target text stored in the link `rel`, or "<not a link>" when no link has that name.
+  std::string linkText(const std::string& rel) const {
+    char buf[256];
+    const ssize_t n = ::readlink(at(rel).c_str(), buf, sizeof buf);
+    if (n < 0) return "<not a link>";
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
   // Checks an error's kind, its text and the status it becomes for a client.
   static void expectError(const FsError& e, Kind kind, const std::string& text, std::uint32_t status) {
     EXPECT_EQ(e.kind, kind);
@@ -215,6 +222,26 @@
     EXPECT_TRUE(dirOpen.value->Close().ok());
     // The console lines of the directory open are only drained, so the next loop pass starts
     // empty.
+    console_.take();
+  }
+}
+
+TEST_F(DiskHandlersTest, ReadThroughALinkGivesTheTargetsContent) {
+  writeFile(at("f"), "hello");
+  ASSERT_EQ(::symlink("f", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  for (root* r : {&rw_, &ro_}) {
+    auto got = r->Fileread(req("Get", "/link"));
+    ASSERT_TRUE(got.error.ok()) << got.error.message();
+    // The console names the link that the client asked for, not its target.
+    EXPECT_EQ(console_.take(), (Lines{"> GET /link", "< Sending /link"}));
+    std::vector<std::uint8_t> buffer(5);
+    EXPECT_EQ(got.value->ReadAt(buffer, 0).count, 5u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hello");
+    EXPECT_TRUE(got.value->Close().ok());
+
+    expectError(r->Fileread(req("Get", "/dangling")).error, Kind::Path,
+                "open " + at("dangling") + ": no such file or directory", sftp::kFxNoSuchFile);
     console_.take();
   }
 }
@@ -305,6 +332,43 @@
   }
 }
 
+TEST_F(DiskHandlersTest, WriteThroughALinkReachesItsTarget) {
+  const std::string ten = "0123456789";
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    bool existing;      // the target holds "0123456789" before the open; otherwise the link dangles
+    bool opens;         // false: refused with "file exists"
+    std::string after;  // content of the target at the end ("<missing>": absent)
+  } cases[] = {
+      {"truncate empties the target", kWrite | kCreate | kTrunc, true, true, "AB"},
+      {"write only overwrites the target in place", kWrite, true, true, "AB23456789"},
+      {"create makes a missing target", kWrite | kCreate, false, true, "AB"},
+      {"exclusive refuses a link to a file", kWrite | kCreate | kExcl, true, false, ten},
+      {"exclusive refuses a dangling link", kWrite | kCreate | kExcl, false, false, "<missing>"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = "target" + std::to_string(n);
+    const std::string link = "link" + std::to_string(n++);
+    if (c.existing) writeFile(at(target), ten);
+    ASSERT_EQ(::symlink(target.c_str(), at(link).c_str()), 0);
+    auto got = rw_.Filewrite(req("Put", "/" + link, c.flags));
+    if (c.opens) {
+      ASSERT_TRUE(got.error.ok()) << got.error.message();
+      const std::vector<std::uint8_t> ab{'A', 'B'};
+      EXPECT_TRUE(got.value->WriteAt(ab, 0).error.ok());
+      EXPECT_TRUE(got.value->Close().ok());
+    } else {
+      expectError(got.error, Kind::Path, "open " + at(link) + ": file exists", sftp::kFxFailure);
+    }
+    EXPECT_EQ(readFile(at(target)), c.after);
+    // The link itself is never replaced by a file.
+    EXPECT_EQ(linkText(link), target);
+  }
+}
+
 TEST_F(DiskHandlersTest, NewUploadsGetMode0666LessUmask) {
   ::umask(027);
   auto got = rw_.Filewrite(req("Put", "/new", kWrite | kCreate));
@@ -483,6 +547,17 @@
   expectError(rw_.Filecmd(req("Setstat", "/missing", 0x8, std::vector<std::uint8_t>(8))), Kind::Path,
               "open " + at("missing") + ": no such file or directory", sftp::kFxNoSuchFile);
   EXPECT_FALSE(exists(at("missing")));
+
+  // A link is followed: its target gets the size, and a missing target is not created.
+  writeFile(at("f"), ten);
+  ASSERT_EQ(::symlink("f", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  EXPECT_TRUE(rw_.Filecmd(req("Setstat", "/link", 0x1, be64(4))).ok());
+  EXPECT_EQ(readFile(at("f")), "0123");
+  EXPECT_EQ(linkText("link"), "f");
+  expectError(rw_.Filecmd(req("Setstat", "/dangling", 0x1, be64(4))), Kind::Path,
+              "open " + at("dangling") + ": no such file or directory", sftp::kFxNoSuchFile);
+  EXPECT_FALSE(exists(at("nowhere")));
 }
 
 TEST_F(DiskHandlersTest, RenameRules) {
@@ -547,6 +622,32 @@
   }
 }
 
+// Rename acts on a link itself: it moves the link, or replaces a link to a file, and leaves the
+// target alone.
+TEST_F(DiskHandlersTest, RenameMovesOrReplacesTheLinkItself) {
+  writeFile(at("f"), "f");
+  writeFile(at("g"), "g");
+  ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("f", at("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("d", at("toDir").c_str()), 0);
+  ASSERT_EQ(::symlink("g", at("replaced").c_str()), 0);
+
+  EXPECT_TRUE(rw_.Filecmd(req("Rename", "/toFile", 0, {}, "/movedFile")).ok());
+  EXPECT_FALSE(exists(at("toFile")));
+  EXPECT_EQ(linkText("movedFile"), "f");
+  EXPECT_EQ(readFile(at("f")), "f");
+
+  EXPECT_TRUE(rw_.Filecmd(req("Rename", "/toDir", 0, {}, "/movedDir")).ok());
+  EXPECT_FALSE(exists(at("toDir")));
+  EXPECT_EQ(linkText("movedDir"), "d");
+  EXPECT_TRUE(isDirectory(at("d")));
+
+  EXPECT_TRUE(rw_.Filecmd(req("Rename", "/f", 0, {}, "/replaced")).ok());
+  EXPECT_EQ(linkText("replaced"), "<not a link>");
+  EXPECT_EQ(readFile(at("replaced")), "f");
+  EXPECT_EQ(readFile(at("g")), "g");
+}
+
 // A directory at the new name is accepted when it is the old directory
 // itself reached through another spelling (here a link in the path).
 TEST_F(DiskHandlersTest, RenameOntoTheSameDirectoryUnderAnotherNameSucceeds) {
@@ -732,7 +833,8 @@
   const struct {
     const char* path;
     int err;
-  } failures[] = {{"/missing", ENOENT}, {"/five/x", ENOTDIR}};
+  } failures[] = {{"/missing", ENOENT}, {"/five/x", ENOTDIR}, {"/dangling", ENOENT}};
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
   for (const auto& c : failures) {
     SCOPED_TRACE(c.path);
     auto got = rw_.Filelist(req("Stat", c.path));
